The simulated process list goes wrong when onExit acts on it, or when a test picks a pid itself. A handler that passes the ended pid on to a new process recurses without end. A process that takes over the pid of one due to vanish after a snapshot is ended too, and onExit hears of pids under which nothing runs. A new process can also receive a number that is already in use. Handlers should be able to reuse pids safely, with the handler's choice standing, one process per pid, and one exit report per process that ended. Race tests need this.

The weakness sits in how this class treats a pid as if it were a process. terminate() already knows better, because it compares the serial noted by the snapshot with the serial of the process now holding the pid. The other paths that end or number processes do not make that distinction, and they go wrong as soon as onExit does something to the list.

The centre of it is end(). Today it erases whatever matches the pid and then calls onExit, whether or not anything matched. A call for a pid that nobody holds is therefore reported as an exit. onExit is meant to tell that a process ended, so such a report is simply false.

The worst consequence comes through reusePid(), which starts by calling end(). Suppose a test wants the tightest pid race, where the number goes to a new process the moment the old one exits. The natural way to write it is an onExit handler that calls reusePid(pid, "bash"). When terminate(1000) succeeds, end(1000) erases the process and calls the handler. The handler calls reusePid(1000, "bash"), which calls end(1000) again. Nothing matches now, but onExit is called anyway, and the handler calls reusePid() once more. No call ever reaches the push_back, so the recursion ends only when the stack does.

If end() returns early when nobody holds the pid, the same input behaves as the test intends. The first end(1000) erases the process and calls the handler, and the inner end(1000) finds nothing and stays silent. "bash" then takes pid 1000 with a fresh serial, and terminate() goes on to record 1000 and return true. The erase still comes before the callback, so a handler that asks running() still gets false at that moment.

The second problem is in snapshot(). Processes marked to vanish are collected as bare pids and then ended one after another, and each end() may run a handler. Take 1000 and 1001, both marked, and a handler that reacts to the exit of 1000 by calling reusePid(1001, "bash"). That call ends the old 1001 and places "bash" there. The loop in snapshot() then reaches 1001 and ends "bash", which was never marked, and onExit hears of 1001 a second time. A handler that takes a snapshot of its own causes a similar double report, because the inner snapshot ends 1001 and the outer loop then tries again.

I want the loop to remember which process it meant, so it should collect the serial together with the pid and end a pid only while the same process still holds it. In the example, "bash" has a newer serial than the one collected for 1001, so the loop passes over it. In the nested snapshot nobody holds 1001 any more, so the loop passes over that too. Checking vanishAfterSnapshot again before each end() would also work for these two cases, but it would catch a process that the handler marks during the loop, and that mark is meant for the next snapshot. The serial answers the question directly.

The third problem is numbering. add() takes nextPid_ without looking at the list, while reusePid() accepts any number. If a test calls reusePid(1005, "bash") before anything has been added, the counter still stands at 1000, and the sixth process added afterwards also gets 1005. Two processes then share a number. std::find_if in terminate() stops at the first of them, "bash", while the later one has overwritten the serial in listed_. The serials differ, so terminate(1005) fails although both processes were listed and neither refuses.

For this I let add() step over numbers that are in use, so the sixth process gets 1006 and both can be ended separately. Moving nextPid_ past the given number inside reusePid() would be the other option. It would shift the pids of all later processes even where nothing collides, for example after reusePid(5000, "bash"), and a test that relies on the plain sequence would notice. Stepping over changes a number only where there would have been a duplicate, or for the ones that follow it.

One case remains in reusePid() itself. With the handler from before installed, a test may call reusePid(1000, "vim") directly. end(1000) runs the handler, the handler gives 1000 to "bash", and the outer call would then put "vim" under the same number. Somebody has to lose here. I let the first taker keep the pid, since a kernel would not hand out a number that is taken, so "bash" stays and "vim" is not placed. Replacing "bash" would mean that a process disappears without onExit hearing of it, and ending it properly would call the same handler again, which would take the pid again. A test with no such handler sees no difference.

With a pid naming one process at a time, one lookup is enough wherever the code now walks the list for a pid. I put it in a small helper in the unnamed namespace, together with a second one that asks whether a given serial still holds the pid. Both have to be templates, because Proc is a private type of SimProcesses and cannot be named from a free function, although its public members can be used through a deduced type. That also gives running() a const iterator without a second overload. Member functions would be more usual, but they would need declarations in the header for something that only this implementation uses.

terminate() then asks the same question as the loop in snapshot(): does the listed process still hold this pid? The order of the tests changes slightly, but the outcome does not. A pid that was not listed, is gone, belongs to a newer process or is unkillable still gives false and the same "terminate-failed" line in the journal. Reading unkillable through the lookup is safe, because it is evaluated only once the holder is known to exist.

cannotBeKilled() and goneBeforeKill() keep ignoring a pid that nobody holds. I considered making them complain, since a mistyped pid arranges nothing, but that is a separate question about how strict the control functions should be. The guard test that calls reusePid(second, "bash") from the loop and then expects pids("bash") to hold exactly that pid should keep its result, as long as no onExit handler there takes the number itself, which is probably the case.

The simulated notification area probably hangs on onExit to remove icons, judging by the "icon-removed" entries that share the journal. It loses only reports for pids under which nothing ran. If that process ended earlier, its icon should already have gone at the first report. I still want to check that no test counts on the second one.

Tests should pin down five things. A handler that reuses the pid during terminate() must leave exactly one "bash" under it and one onExit call. Two vanishing processes, with the second pid reused from the handler, must leave the new process running. reusePid() on a free number must not call onExit, and six processes added after reusePid(1005, "bash") must all have pids different from 1005. Finally, reusePid() with a handler that takes the pid first must leave the handler's process there alone.

@@ -2,13 +2,17 @@
  * Keeps the simulated computer's process list and carries out the program's listing, ending and
  * starting on it. A snapshot notes the serial of each process it lists, and terminate() ends a pid
  * only while that note still matches, so a snapshot must come first. Processes leave the list
- * through end(), which tells onExit. The public vectors and the journal collect what happened for
- * the test to read.
+ * through end(), which tells onExit once for each of them. That handler may call back into this
+ * class and change the list, so nothing found in the list before a call of end() is relied on
+ * after it. A pid names one process at a time; the serial tells its holders apart. The public
+ * vectors and the journal collect what happened for the test to read.
  */
 #include "platform/sim/SimProcesses.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <tuple>
+#include <utility>
 
 namespace vt::sim {
 
@@ -18,6 +22,21 @@
 std::string fileNameOf(const std::string& path) {
     auto cut = path.find_last_of("/\\");
     return cut == std::string::npos ? path : path.substr(cut + 1);
+}
+
+// Where the process that holds the pid stands in the list, or the list's end when nobody holds it.
+// A template because the element type is private to SimProcesses; it also serves a const list.
+template <typename Procs>
+auto holderOf(Procs& procs, std::uint32_t pid) {
+    return std::find_if(procs.begin(), procs.end(), [&](const auto& p) { return p.pid == pid; });
+}
+
+// Whether the pid still belongs to the very process that had this serial: false when that process
+// is gone, and also when a later one has been given its pid.
+template <typename Procs>
+bool stillHeldBy(const Procs& procs, std::uint32_t pid, std::uint64_t serial) {
+    auto it = holderOf(procs, pid);
+    return it != procs.end() && it->serial == serial;
 }
 }  // namespace
 
@@ -51,31 +70,38 @@
         out.push_back({p.pid, p.name, p.script});
         listed_[p.pid] = p.serial;
     }
-    // The pids are gathered first because end() erases from procs_, which would break a loop still
-    // walking it. The caller's list already holds these processes, so a later terminate() meets a
-    // pid that is gone.
-    std::vector<std::uint32_t> vanishing;
+    // The processes are gathered first because end() erases from procs_, which would break a loop
+    // still walking it. The caller's list already holds them, so a later terminate() meets a pid
+    // that is gone.
+    std::vector<std::pair<std::uint32_t, std::uint64_t>> vanishing;
     for (auto& p : procs_)
-        if (p.vanishAfterSnapshot) vanishing.push_back(p.pid);
-    for (auto pid : vanishing) end(pid);
+        if (p.vanishAfterSnapshot) vanishing.emplace_back(p.pid, p.serial);
+    // While one of them ends, onExit may take a snapshot itself or give the pid of another to a
+    // new process. The serial keeps this loop from ending that new process, which was never meant
+    // to vanish.
+    for (auto [pid, serial] : vanishing)
+        if (stillHeldBy(procs_, pid, serial)) end(pid);
     return out;
 }
 
 void SimProcesses::end(std::uint32_t pid) {
-    std::erase_if(procs_, [&](const Proc& p) { return p.pid == pid; });
+    auto it = holderOf(procs_, pid);
+    // Where nothing runs, nothing ends: onExit hears only of real exits. This also lets a handler
+    // pass the pid to reusePid(), which comes back here after the erase below.
+    if (it == procs_.end()) return;
+    procs_.erase(it);
     // Called after the erase, so a callback that asks running() for this pid already gets false.
     if (onExit) onExit(pid);
 }
 
 bool SimProcesses::terminate(std::uint32_t pid) {
-    auto it =
-        std::find_if(procs_.begin(), procs_.end(), [&](const Proc& p) { return p.pid == pid; });
-    auto held = listed_.find(pid);
     // The serial test catches a reused pid: 1000 is listed with serial 1, reusePid() gives it to a
     // process with serial 2, and terminate(1000) fails as 1 is not 2. Foreign processes fail here
     // too, since snapshot() never puts them in listed_.
-    if (it == procs_.end() || it->unkillable || held == listed_.end() ||
-        held->second != it->serial) {
+    auto listed = listed_.find(pid);
+    bool sameProcess = listed != listed_.end() && stillHeldBy(procs_, pid, listed->second);
+    // The holder is looked at only once it is known to exist.
+    if (!sameProcess || holderOf(procs_, pid)->unkillable) {
         journal.push_back("terminate-failed " + std::to_string(pid));
         return false;
     }
@@ -106,8 +132,11 @@
 }
 
 std::uint32_t SimProcesses::add(Proc p) {
-    // Overwrites any pid the caller set. Numbers only count up, so a pid comes back only through
-    // reusePid().
+    // Overwrites any pid the caller set. Numbers only count up, so add() never gives the same one
+    // twice. reusePid() takes any number, even one the counter has yet to reach, and such a number
+    // is stepped over while its process runs: after reusePid(1005, ...) the count goes from 1004
+    // to 1006.
+    while (running(nextPid_)) ++nextPid_;
     p.pid = nextPid_++;
     p.serial = nextSerial_++;
     procs_.push_back(std::move(p));
@@ -136,9 +165,12 @@
 }
 
 void SimProcesses::reusePid(std::uint32_t pid, const std::string& exeName) {
-    // The old process goes first so that onExit hears of it. The new one starts with default
-    // flags, even if the old one could not be killed.
+    // The old process, if there is one, goes first so that onExit hears of it. The new one starts
+    // with default flags, even if the old one could not be killed.
     end(pid);
+    // onExit may have given the pid to a process of its own by now. That one was first and keeps
+    // it, as a kernel never hands out a number that is taken.
+    if (running(pid)) return;
     Proc p;
     p.pid = pid;
     p.name = exeName;
@@ -147,17 +179,17 @@
 }
 
 void SimProcesses::cannotBeKilled(std::uint32_t pid) {
-    for (auto& p : procs_)
-        if (p.pid == pid) p.unkillable = true;
+    auto it = holderOf(procs_, pid);
+    if (it != procs_.end()) it->unkillable = true;
 }
 
 void SimProcesses::goneBeforeKill(std::uint32_t pid) {
-    for (auto& p : procs_)
-        if (p.pid == pid) p.vanishAfterSnapshot = true;
+    auto it = holderOf(procs_, pid);
+    if (it != procs_.end()) it->vanishAfterSnapshot = true;
 }
 
 bool SimProcesses::running(std::uint32_t pid) const {
-    return std::any_of(procs_.begin(), procs_.end(), [&](const Proc& p) { return p.pid == pid; });
+    return holderOf(procs_, pid) != procs_.end();
 }
 
 // Counts foreign instances too, unlike snapshot().
